Switching a QxCmColor between a palette index and a true colour with setColorMethod loses the colour. An indexed colour switched to kByColor turns black, and a true colour switched to kByACI can end up holding 256, the by-layer index.

A switch to kByColor should start from what trueColor() reported before it. A switch to kByACI should store the index that colorIndex() reported, or 7 when that is not between 1 and 255, and clear the true colour as setColorIndex does. By layer and by block therefore become white or index 7. Setting the current method again should change nothing.

setColorMethod stores the new method and then sets index_ for kByLayer, kByBlock and kForeground only. Its comment says outright that other methods, such as kByColor, leave the previous index in place, and rgb_ is not touched for any method. The object holds two representations of a colour, and a switch between them changes which one is read without filling it in.

The first bad case is an index becoming a true colour. The program's tests expect lookUpRGB(1) to be 0xFF0000, so after setColorIndex(1) trueColor() returns 0xFF0000. setColorIndex has also set rgb_ to 0. After setColorMethod(kByColor), trueColor() takes its first branch and returns that 0, which is black. With the change, rgb_ takes the value of trueColor() while the old method is still in force, so the result stays 0xFF0000.

The second bad case goes the other way. A default QxCmColor is by layer with index_ at 256, and setRGB(250, 5, 5) makes it a true colour whose nearest index is 1, which the tests also expect. setColorMethod(kByACI) today leaves index_ at 256, so trueColor() falls through to 0xFFFFFF and the object claims to be a palette colour while holding the by-layer index. With the change, index_ becomes 1 and trueColor() gives 0xFF0000, the closest palette colour.

Both conversions need the old state, so method_ has to be assigned last. trueColor() and colorIndex() already answer the two questions I need, including the nearest-index search for a true colour, so I call them instead of repeating their logic. Requiring callers to read the colour first and then call setRGB or setColorIndex would also work, but setColorMethod would still accept kByColor and kByACI and leave an object whose parts disagree. A separate conversion method would need a header declaration and would leave that trap in place.

By layer and by block have no colour of their own. trueColor() already reports white for them, so a switch to kByColor gives 0xFFFFFF. For kByACI neither 256 nor 0 is a palette index, so I fall back to 7, the index that kForeground already uses. The same fallback catches a value such as 300, which setColorIndex accepts and labels kByACI, if the object passes through kNone and back. One consequence is that a true colour set before a switch to by layer no longer comes back on a later switch to kByColor. I accept that, because the starting point should be what the object reports at that moment, not a leftover value.

Returning early when the method is already current matters for kByACI, where a repeated call must not disturb a stored value such as 300. For the three methods with a fixed index it loses nothing, because whatever selected the method has already stored that index. On the switch to kByACI I also set rgb_ to 0, so the object ends in the same state as after setColorIndex with that index. This matters because operator== is defaulted and compares rgb_ too. kNone keeps leaving both values alone.

The range check from 1 to 255 in trueColor() is now needed in setColorMethod as well, so it becomes a small helper used in both places. The values 256, 0 and 7 get names for the same reason: setColorMethod and setColorIndex must agree on the first two, and setColorMethod uses 7 in two places. Neither setColorIndex nor trueColor() changes its results.

Tests should pin down the two examples above, plus by layer and by block switched to each of kByColor and kByACI. They should also check that repeating kByColor after setRGB keeps the colour, and that red() is 0 after a switch to kByACI. Going from an index to a true colour and back need not restore the same index: 1 and 10 are both 0xFF0000, and the search probably settles on 1. A round-trip test should therefore compare trueColor(), not the index. Callers that select kByColor or kByACI and then immediately call setRGB or setColorIndex get the same result as before, since those calls overwrite the converted value.

@@ -53,6 +53,16 @@
   return table;
 }
 
+// The indexes that stand for by layer and by block, and the palette index of the foreground.
+constexpr int16_t kByLayerIndex = 256;
+constexpr int16_t kByBlockIndex = 0;
+constexpr int16_t kForegroundIndex = 7;
+
+// True for an index of the palette, false for by layer, by block and values out of range.
+bool isPaletteIndex(int16_t index) {
+  return index >= 1 && index <= 255;
+}
+
 }  // namespace
 
 uint32_t QxCmEntityColor::lookUpRGB(uint8_t colorIndex) {
@@ -82,11 +92,27 @@
 }
 
 void QxCmColor::setColorMethod(QxCmEntityColor::ColorMethod method) {
+  if (method == method_) return;
+  // The conversions read the colour under the old method, so method_ is assigned last.
+  switch (method) {
+    case QxCmEntityColor::kByLayer: index_ = kByLayerIndex; break;
+    case QxCmEntityColor::kByBlock: index_ = kByBlockIndex; break;
+    case QxCmEntityColor::kForeground: index_ = kForegroundIndex; break;
+    case QxCmEntityColor::kByColor:
+      // The palette colour of an index; white for by layer and by block.
+      rgb_ = trueColor();
+      break;
+    case QxCmEntityColor::kByACI: {
+      // The nearest index of a true colour. By layer and by block have no palette index and
+      // become the foreground's.
+      int16_t index = colorIndex();
+      index_ = isPaletteIndex(index) ? index : kForegroundIndex;
+      rgb_ = 0;
+      break;
+    }
+    default: break;  // kNone leaves the index and the true colour in place
+  }
   method_ = method;
-  // Other methods, such as kByColor, leave the previous index in place.
-  if (method == QxCmEntityColor::kByLayer) index_ = 256;
-  if (method == QxCmEntityColor::kByBlock) index_ = 0;
-  if (method == QxCmEntityColor::kForeground) index_ = 7;
 }
 
 int16_t QxCmColor::colorIndex() const {
@@ -101,9 +127,9 @@
   index_ = index;
   // 256 means by layer and 0 by block; any other value counts as a palette index. The true colour
   // is cleared.
-  method_ = index == 256 ? QxCmEntityColor::kByLayer
-            : index == 0 ? QxCmEntityColor::kByBlock
-                         : QxCmEntityColor::kByACI;
+  method_ = index == kByLayerIndex   ? QxCmEntityColor::kByLayer
+            : index == kByBlockIndex ? QxCmEntityColor::kByBlock
+                                     : QxCmEntityColor::kByACI;
   rgb_ = 0;
 }
 
@@ -116,6 +142,6 @@
   if (method_ == QxCmEntityColor::kByColor) return rgb_;
   // Only 1 to 255 go through the palette; by layer (256), by block (0) and anything else give
   // white.
-  if (index_ >= 1 && index_ <= 255) return QxCmEntityColor::lookUpRGB(static_cast<uint8_t>(index_));
+  if (isPaletteIndex(index_)) return QxCmEntityColor::lookUpRGB(static_cast<uint8_t>(index_));
   return 0xFFFFFF;
 }
